The payment dialog and the payer choice dialog are only photographed in the light theme, although these screenshots are meant to cover light and dark. Take both dialogs in the dark theme too, in Arabic and English, so that a person can spot dark theme faults there.

The dialog part of the test loops over two values of QLocale and opens the invoices list through invoicesIn(locale). That fixture helper always asks for AppThemePreference::light at 1280 by 760, so the theme cannot vary in this loop. The file name ending, code, comes from the language alone. The result is two pictures of each dialog, and a dark theme fault in either of them never reaches the person who looks at the pictures.

The screenshot support already has languageAndThemeLooks(), which pairs both languages with both themes and carries a suffix for each pair. I loop over that instead of adding a theme loop inside the language loop, because the suffix then comes with the look. desktopAndPhoneLooks() does not fit: it has no dark English desktop, and its phone sizes would put a dialog that this test opens in desktop form over a narrow window. Since invoicesIn takes no theme, the test does the same steps itself: openRouted with the look's theme, go to /invoices, then find the InvoicesScreen. languageAndThemeLooks() leaves the size empty, so the test has to pass 1280 by 760 explicitly.

For the light Arabic look, the payment picture is invoice_payment_dialog_ar both before and after, so the existing names stay the same. For the dark Arabic look there is no picture today; with the new loop it is saved as invoice_payment_dialog_dark_ar, and the payer choice as payer_choice_dialog_dark_ar. English gains the same pair, ending in dark_en.

The same invoice is now opened four times instead of twice. That is safe for the same reason as today: each pass rejects both dialogs and closes the sheet, so no payment is stored and the open amounts stay equal. The existing assertions on the screen and on both dialogs now run in every look, and a failure to reach the routed view is asserted separately. The comments that speak of two languages have to speak of looks.

@@ -15,7 +15,7 @@
 namespace payments_screenshot_tests {
 
 // The fixture supplies the routed window and the clock. seed() writes the data once, then the test
-// visits the routed screens in each look and the dialogs in each of two languages, all over the
+// visits the routed screens and the dialogs, each series in looks of its own, all over the
 // same invoices.
 class PaymentsScreenshotsTest : public InvoiceWindowTest {
   protected:
@@ -95,16 +95,18 @@
         settle();
     }
     // The payment dialog and the payer choice over the details of the insured sale.
-    for (const QLocale& locale : {QLocale(QLocale::Arabic), QLocale(QLocale::English)}) {
-        InvoicesScreen* screen = invoicesIn(locale);
+    for (const ScreenshotLook& look : languageAndThemeLooks()) {
+        // These looks carry no size of their own; the dialogs are taken over a desktop window.
+        ASSERT_TRUE(openRouted(look.locale, look.theme, QSize(1280, 760)));
+        go(QStringLiteral("/invoices"));
+        auto* screen = window->findChild<InvoicesScreen*>();
         ASSERT_TRUE(screen);
         InvoiceDetailsSheet* details = screen->openDetails(insured.id, true);
         // The button is used directly below, so the loop waits until the details have created it.
         waitUntil(
             [&] { return details->findChild<QAbstractButton*>(QStringLiteral("recordPaymentButton")); });
         settle();
-        const QString code =
-            locale.language() == QLocale::Arabic ? QStringLiteral("ar") : QStringLiteral("en");
+        const QString suffix = QString::fromLatin1(look.suffix);
         details->findChild<QAbstractButton*>(QStringLiteral("recordPaymentButton"))->click();
         QDialog* dialog = dialogNamed("invoicePaymentDialog");
         ASSERT_TRUE(dialog);
@@ -112,18 +114,17 @@
         // initial choice.
         dialog->findChild<QComboBox*>(QStringLiteral("payerChoice"))->setCurrentIndex(0);
         settle();
-        saveScreenshot(dialog, QStringLiteral("invoice_payment_dialog_") + code);
-        // Cancelling stores no payment, so the second language shows the same open amounts as the
-        // first.
+        saveScreenshot(dialog, QStringLiteral("invoice_payment_dialog_") + suffix);
+        // Cancelling stores no payment, so every look shows the same open amounts.
         dialog->reject();
         settle();
         details->findChild<QAbstractButton*>(QStringLiteral("verifyBankakButton"))->click();
         dialog = dialogNamed("payerChoiceDialog");
         ASSERT_TRUE(dialog);
         settle();
-        saveScreenshot(dialog, QStringLiteral("payer_choice_dialog_") + code);
+        saveScreenshot(dialog, QStringLiteral("payer_choice_dialog_") + suffix);
         dialog->reject();
-        // The sheet is closed before the next language opens the same invoice again.
+        // The sheet is closed before the next look opens the same invoice again.
         details->closeHost();
         settle();
     }
